In a MCsCachedLabel that is too small for its text, a clock-like text of digits and marks runs over the margin and the frame, whereas QLabel cuts such a text off at the text area. The label should cut it off there too, so that it looks like a plain QLabel.

The glyph path places the line inside `r` by alignment and then copies each character picture with `p.drawPixmap`. Nothing limits that drawing to `r`. When the text is wider or taller than `r`, the position simply moves outside, and the pictures land on whatever surrounds the text area. That is probably the margin and a frame painted earlier into the same pixmap. `QPainter::drawText` with a rectangle, which `drawItemText` relies on, clips an oversized text to that rectangle unless `Qt::TextDontClip` is given, so the two ways of drawing disagree.

Take `r` with left 5 and width 40, and a centred text 52 wide. `x` becomes 5 + (40 - 52) / 2 = -1, so the characters now cover about -1 to 51 and spill over on both sides. With the clip, the ink stays within pixels 5 to 44. Vertically, with top 3, height 10, ascent 12 and descent 3, `top` is 0.5 and the line reaches 15.5. The clip keeps it to rows 3 to 12. The computed positions stay as they are in both cases.

I could return false for an oversized text and leave it to the style's drawing, but a narrow clock would then go through text layout at each tick, which is the cost the character pictures exist to avoid. I also don't want to clip every text. A character may have ink slightly outside its advance, and `drawText` leaves that ink alone when the line fits. So I clip only when `width` exceeds `r.width()` or the line height exceeds `r.height()`. The line height is then needed in three places, so it gets a name.

The clip belongs to this one text, so I save the painter state before setting it and restore it after the loop. A test should give a framed label with a margin a digit text that is too wide and check that the margin pixels stay free of text colour, for left, centre and right alignment. It should also cover a label that is too low, and a text that fits and must look as it does now.

@@ -141,14 +141,23 @@
         x = r.right() + 1 - width;
     else if (align & Qt::AlignHCenter)
         x = r.left() + (r.width() - width) / 2;
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
     qreal top = r.top();
     if (align & Qt::AlignBottom)
-        top = r.bottom() + 1 - (metrics.ascent() + metrics.descent());
+        top = r.bottom() + 1 - lineHeight;
     else if (align & Qt::AlignVCenter)
-        top = r.top() + (r.height() - (metrics.ascent() + metrics.descent())) / 2;
+        top = r.top() + (r.height() - lineHeight) / 2;
     // For a height of 20, an ascent of 12 and a descent of 3, a centred text has its top at 2.5
     // and its baseline at 14.5, rounded to 15.
     const int baseline = qRound(top + metrics.ascent());
+
+    // Like drawItemText, cuts a text too large for r off at its edges, so that it does not run over
+    // the margin and the frame. A text that fits keeps the ink outside its advances.
+    const bool clipped = width > r.width() || lineHeight > r.height();
+    if (clipped) {
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
+    }
 
     for (QChar c : text) {
         const qreal advance = metrics.horizontalAdvance(c);
@@ -174,6 +183,8 @@
         }
         x += advance;
     }
+    if (clipped)
+        p.restore();
     return true;
 }
 
